The focus editor always shows the inspector beside the text, and dragging the splitter handle only narrows it to 260 pixels. For long stretches of writing the text should have the whole width. I want to fold the inspector away with F9 or a double-click on the handle, which a tooltip should mention. F9 or a visible button should bring it back at its former width. While it is folded, the model's status messages must still be readable, and keyboard focus must not stay in something hidden. Folding waits while a save runs. Each editor opens unfolded.

The constructor puts the pane and the inspector's scroll area into m_splitter, and the only control over their widths is the handle. The comment there says the inspector stays between 260 and 380 once it is dragged, and inspectorMinimumWidth is that 260. So a writer who wants only the text in front of them can narrow the side column but cannot remove it.

Take a splitter 1180 pixels wide with the inspector at its ideal 320. The handle takes 1 pixel, so the pane has 859. Dragging the inspector to its minimum gives the pane 919, and that is the most this window allows today. With the inspector folded, the pane should get all 1180, and pressing F9 again should return to 859 and 320.

The simplest idea is to let the splitter collapse the inspector when the handle is dragged to the edge. I decide against it. A collapsed section leaves a handle one pixel wide at the window's border as the only way back, it does not remember the former width, and the inspector would vanish by accident during an ordinary drag. An explicit fold with a key, a double-click and a visible way back is easier to understand.

Hiding the scroll area is enough to free the space, because QSplitter gives the room of a hidden child to the others. The widgets inside stay alive, so a half-typed tag or link and the scroll position should survive a fold. Rebuilding the inspector on each unfold would lose them for no gain.

The fold needs some state: whether it is folded, the width to return to, and the widgets that appear meanwhile. The class declaration should stay as it is, so I put this into a small file-local QObject, InspectorFold, owned by m_content. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with it as the context object are sufficient for its connections.

The width has to be read before hiding, since QSplitter reports 0 for a hidden widget. On unfolding I show the area and call setSizes with the remembered width and the remainder for the pane. If the window has become narrower meanwhile, the splitter fits both sections within their limits, so the inspector may come back a little narrower than it was. That is the right result, because the pane's minimum of 680 has to hold as well.

The status line is what makes this more than a hide call. The inspector carries the line that shows the model's focusError(), so a failed save or download would go unnoticed with the column gone. I considered unfolding whenever a message arrives. However, the same channel carries harmless notices, such as the one after pasting images, and the column would then jump back in the middle of writing.

Instead a row appears below the splitter while the inspector is folded. It shows the present message on the left and a button on the right that brings the inspector back. The label follows focusErrorChanged at all times and also reads the current value once when it is made, so a message that was there before folding is in the row as soon as it appears. When focusError() is empty, the label is empty and only the button remains.

Messages can contain file names, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. Its horizontal size policy is Ignored for a related reason. A wrapped QLabel asks for at least the width of its longest word, and a long name without spaces could otherwise push the dialog beyond its minimum width.

Focus needs care in both directions. If it is inside the inspector when that is folded, the next key would go to something the user can no longer see. If it is on the row's button when the row goes, the same happens the other way round. In both cases I call the pane's takeFocus() before hiding, which chooses the text or the preview page as appropriate. If the focus is anywhere else, it is left alone, so pressing F9 while typing does not disturb the caret.

The new button is a QPushButton in a dialog, and by Qt's default such a button can become the one that Return presses from a text field. DSFocusKeeper::pressOnOwnReturnOnly exists for exactly this, so I use it. I also give the button Qt::TabFocus, so that a click does not take the focus from the text while Tab still reaches it.

While a save runs, savingChanged turns m_content off. The shortcut belongs to the dialog, which stays enabled, and an event filter still sees mouse events sent to a disabled handle. Both could therefore fold the inspector during a save and move the focus into a disabled pane. A single check of m_splitter.isEnabled() in setFolded covers the key, the double-click and the button together.

For the key I take F9, which many desktop programs use for a side panel and which does not clash with the Ctrl+Return, Ctrl+Enter and Ctrl+Q that the constructor already binds. I still have to check that no text view claims it, though that is unlikely for a function key. Auto-repeat is turned off, since holding the key would otherwise make the column flicker. The fold is not stored anywhere, so each new dialog starts with the inspector shown and the sizes set in the constructor, as it does now.

A test should show the dialog, note splitter()->sizes(), send F9 and expect the inspector to be invisible and the first size to equal the splitter's width. A second F9 should bring the noted sizes back. Further cases are a double-click on handle(1), focus in an inspector field before folding, showNotice() on the model while folded with the text then visible in the row, and F9 during a running save having no effect. The existing expectations about the opening layout should hold unchanged, because the row is hidden explicitly before the dialog is first shown.

@@ -2,7 +2,8 @@
  * Builds the editor window and ties its widgets to one model: actions in the toolbar, the pane and
  * the inspector become model calls, and the model's signals update the widgets or bring up a
  * question or the image viewer. Formatting, undo and redo go to the text view instead, which holds
- * the edit history. The first show opens the model, after all bindings are made, so a restored
+ * the edit history. InspectorFold hides the inspector on request and shows the model's messages
+ * below the pane meanwhile. The first show opens the model, after all bindings are made, so a restored
  * draft reaches the pane through them. m_opened and m_left pair that opening with a single end,
  * whether the model reports that it has finished or the window is hidden, closed, quit or
  * destroyed first.
@@ -27,9 +28,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,126 @@
 constexpr int inspectorMinimumWidth = 260;
 constexpr int inspectorIdealWidth = 320;
 constexpr int inspectorMaximumWidth = 380;
+
+// Folds the inspector and brings it back. The texts of the handle's tooltip and of the button
+// below name this key.
+constexpr Qt::Key foldKey = Qt::Key_F9;
+constexpr int foldedRowPadding = 8;
+constexpr int foldedRowSpacing = 12;
+
+// Folds the inspector away, so that the pane has the whole width, and brings it back at the width
+// it had. The inspector holds the status line, so while it is folded a row below the pane shows
+// the model's message, next to a button that brings the inspector back. Nothing is rebuilt: the
+// inspector is only hidden, and what was typed into its fields stays.
+class InspectorFold : public QObject {
+public:
+    // `splitter` holds the pane and the inspector's area, in this order. The fold and its row
+    // belong to `content`.
+    InspectorFold(const FocusMemoEditorModel &model, FocusEditorPane &pane, QSplitter &splitter,
+                  QWidget &inspectorArea, QWidget &content);
+
+    // For the layout of `content`; hidden while the inspector is shown.
+    QWidget *row() const { return m_row; }
+    void toggle() { setFolded(!m_folded); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setFolded(bool folded);
+    void showMessage();
+    void takeFocusFrom(const QWidget &going);
+
+    const FocusMemoEditorModel &m_model;
+    FocusEditorPane &m_pane;
+    QSplitter &m_splitter;
+    QWidget &m_inspectorArea;
+    QWidget *m_row;
+    QLabel *m_message;
+    QPushButton *m_unfold;
+    bool m_folded = false;
+    // The inspector's width when it was last folded.
+    int m_width = inspectorIdealWidth;
+};
+
+InspectorFold::InspectorFold(const FocusMemoEditorModel &model, FocusEditorPane &pane, QSplitter &splitter,
+                             QWidget &inspectorArea, QWidget &content)
+    : QObject(&content), m_model(model), m_pane(pane), m_splitter(splitter), m_inspectorArea(inspectorArea),
+      m_row(new QWidget(&content)), m_message(new QLabel(m_row)),
+      m_unfold(new QPushButton(QStringLiteral("显示侧栏（F9）"), m_row))
+{
+    // Messages can hold file names: they are shown as written, and a long one never asks for more
+    // width than the window has.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_message->setWordWrap(true);
+    DSThemeChange::setColor(*m_message, QPalette::WindowText, &DS::Colors::secondaryText);
+    // A click leaves the focus in the text; Tab still reaches the button.
+    m_unfold->setFocusPolicy(Qt::TabFocus);
+    DSFocusKeeper::pressOnOwnReturnOnly(*m_unfold);
+
+    auto *layout = new QHBoxLayout(m_row);
+    layout->setContentsMargins(FocusEditorPane::inset, foldedRowPadding, FocusEditorPane::inset, foldedRowPadding);
+    layout->setSpacing(foldedRowSpacing);
+    layout->addWidget(m_message, 1);
+    layout->addWidget(m_unfold);
+    m_row->hide();
+
+    QSplitterHandle *handle = m_splitter.handle(1);
+    handle->setToolTip(QStringLiteral("双击或按 F9 收起侧栏"));
+    handle->installEventFilter(this);
+
+    showMessage();
+    connect(&m_model, &FocusMemoEditorModel::focusErrorChanged, this, [this] { showMessage(); });
+    connect(m_unfold, &QPushButton::clicked, this, [this] { setFolded(false); });
+}
+
+bool InspectorFold::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the splitter's handle is watched. It hides together with the inspector, so a
+    // double-click on it can only fold.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        setFolded(true);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void InspectorFold::setFolded(bool folded)
+{
+    // While a save runs the content is off, the splitter with it, and the fold stays as it is.
+    if (folded == m_folded || !m_splitter.isEnabled())
+        return;
+    m_folded = folded;
+    if (folded) {
+        // Read first: the splitter reports no width for a hidden widget.
+        m_width = m_splitter.sizes().at(1);
+        takeFocusFrom(m_inspectorArea);
+        m_inspectorArea.hide();
+        m_row->show();
+        return;
+    }
+    takeFocusFrom(*m_row);
+    m_row->hide();
+    m_inspectorArea.show();
+    // A window made narrower meanwhile may have less room; the splitter then fits both in.
+    m_splitter.setSizes({m_splitter.width() - m_splitter.handleWidth() - m_width, m_width});
+}
+
+void InspectorFold::showMessage()
+{
+    m_message->setText(m_model.focusError().value_or(QString()));
+}
+
+// Called before `going` hides: the focus inside it goes to the pane, and stays where it is when it
+// is anywhere else.
+void InspectorFold::takeFocusFrom(const QWidget &going)
+{
+    const QWidget *focus = going.window()->focusWidget();
+    if (focus && going.isAncestorOf(focus))
+        m_pane.takeFocus();
+}
 
 } // namespace
 
@@ -82,7 +208,7 @@
     m_splitter->addWidget(m_pane);
     m_splitter->addWidget(m_inspectorArea);
     // Extra width goes to the pane when the window grows; the inspector keeps its width until the
-    // handle is dragged, and then stays between 260 and 380.
+    // handle is dragged, and then stays between 260 and 380. Only folding takes it away whole.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setSizes({paneIdealWidth, inspectorIdealWidth});
@@ -92,6 +218,8 @@
     contentLayout->setSpacing(0);
     contentLayout->addWidget(divider);
     contentLayout->addWidget(m_splitter, 1);
+    auto *fold = new InspectorFold(*m_model, *m_pane, *m_splitter, *m_inspectorArea, *m_content);
+    contentLayout->addWidget(fold->row());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -104,7 +232,8 @@
     bindPane();
     connect(m_inspector, &FocusInspector::rewriteRequested, this, &FocusMemoEditorDialog::openRewrite);
     connect(m_model, &FocusMemoEditorModel::savingChanged, this, [this](bool saving) {
-        // Off while the save runs; a save that fails gives "保存" its focus back.
+        // Off while the save runs; a save that fails gives "保存" its focus back. The inspector
+        // does not fold or unfold either while the content is off.
         DSFocusKeeper::setEnabled(*m_toolbar, !saving);
         DSFocusKeeper::setEnabled(*m_content, !saving);
     });
@@ -135,6 +264,12 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, m_model, &FocusMemoEditorModel::quitApplication);
+    // The window's fold: the same key hides the inspector and brings it back, wherever the focus
+    // is. A key held down counts once.
+    auto *foldShortcut = new QShortcut(QKeySequence(foldKey), this);
+    foldShortcut->setContext(Qt::WindowShortcut);
+    foldShortcut->setAutoRepeat(false);
+    connect(foldShortcut, &QShortcut::activated, fold, [fold] { fold->toggle(); });
 }
 
 FocusMemoEditorDialog::~FocusMemoEditorDialog()
